The pin tests check too little where a corner goes nowhere, and they have no case with perspective. For a frame with unknown corners they look at single coordinates, so a wrong value in the other coordinate or in a neighbouring corner passes. I want such frames checked corner by corner, after conversion, after the round trip through tracks, and in a frame that no corner is seen in. I also want a tilted pin, including one whose right edge is behind the horizon, converted and rebuilt from tracks, with its transforms agreeing with its corners. The existing checks must stay as strict.

The weakness starts in `expectCorners`. It compares `found[i].x` and `found[i].y` with `EXPECT_EQ`, and NaN is never equal to NaN. A quad with an unknown corner can therefore not be passed to it, even when the result is right. That is why the tests fall back to separate `std::isnan` checks on one coordinate for frames with a missing corner.

Those separate checks leave real holes. In the conversion test, frame index 1 is only checked through `to[kTopLeft].x`. If the conversion gave that corner a NaN x but a y of 104, the test would pass. If it left the bottom left corner of the same frame at (3, 4) instead of moving it to (3, 96), the test would pass as well. The round trip test looks at the y of the top left corner and the y of the top right one, and the test with the gap looks at a single x, although its comment promises that every corner is unknown.

The smallest cure is to let `expectCorners` understand `kNowhere`. When the wanted coordinate is NaN, the found one must be NaN too; otherwise the exact comparison applies as before. I put this into a small helper for one coordinate, so x and y follow the same rule and the corner's name still labels a failure. Scattering more `isnan` lines through the tests would also work, but it takes two lines per missing corner and invites the same omissions again.

The rule must not turn into a loophole. A NaN that is found where a number is wanted still fails, because `EXPECT_EQ` of NaN and a number is false. With a wanted corner of (3, 96), a found (NaN, 96) fails on x, just as it does today. So the checks that already pass finite corners keep their full strictness.

`expectCorners` also relies on a comment that tells callers to supply enough points, since a shorter vector would be read past its end. I replace that obligation with an `ASSERT_EQ` on the two sizes. The parameter stays a `std::vector<Point>`, because the calls already write their corners in that brace form, and a `Quad` parameter would need another pair of braces at each of them.

The second gap is perspective. The conversion test checks `h[0][2]` as 3.0 and `h[1][2]` as -4.0, and the round trip checks only `h[0][2]`, so what they verify of the transform is translation. A mistake that touches the bottom row, or the way it mixes into the other rows when y is flipped, has little chance of showing there. I want a pin whose divisor really varies across the picture.

I build `tiltedPin` from `smallPin` and replace the transforms and target corners of its two frames. The first transform has the rows (2, 0, 10), (0, 2, 20) and (0.005, 0, 1). The source corner (0, 0) has divisor 1 and goes to (10, 20). The source corner (200, 0) has divisor 2 and goes to (410 / 2, 20 / 2), which is (205, 10). The two upper corners go to (205, 110) and (10, 220) in the same way.

In the second frame the bottom row is (-0.01, 0, 1). On the left edge the divisor is still 1, but at x = 200 it is 1 - 2 = -1. The right edge is then behind the horizon, and the header says that such corners are NaN while the transform still says what the frame shows. This is a natural case of unknown corners, with two missing at once, and the two left corners remain at (10, 20) and (10, 220).

For the conversion I choose y down and a pixel centre of 0.0, so x becomes x - 0.5 and y becomes 99.5 - y. The corner (10, 20) must become (9.5, 79.5), and (205, 110) must become (204.5, -10.5). These values are halves that a double holds exactly, so the exact comparison is suitable. The transform is more interesting: the flip adds 99.5 times the bottom row to the negated second row, which puts 0.4975 into its first element, where a translation has 0. The half pixel also changes the last element to 1.0025 in the first frame and 0.995 in the second, so the result has to be scaled back to 1, as the header promises.

Rather than write out those awkward matrix elements, I check what they mean. `expectTransformFits` maps each source corner through the frame's `h` and compares the result with the target corner, skipping corners that have no position. The same helper serves converted pins and rebuilt ones. Mapping divides, so it allows 1e-9, and the last element is compared with 1 within 1e-12. It complements the existing checks of the translation elements, which I leave as they are.

For the round trip, four corners determine a transform up to its scale, and the last element fixes the scale. The frame with all four corners must therefore give back the original matrix, which I compare element by element within 1e-9. In the frame with two corners I compare only the corners, exactly. Two corners do not determine a transform, and I do not want to add an expectation about `h` in that case beyond what the neighbouring check for three corners already covers.

In the test with the gap, frame 8 now has to be unknown in all eight coordinates, and I also check that the last frame is number 9 with its three known corners. That shows that the filled-in frame does not displace the data after it. All of this stays within the tests: the expectations follow from the documented conventions for corners and horizons and from the checks that already hold, so I expect the program to need no change.

@@ -46,12 +46,44 @@
   return pin;
 }
 
-// Compares each corner exactly and labels any failure with the corner's name. wanted must hold at
-// least as many points as found.
+// The same picture in perspective. In frame 7 the divisor grows from 1 at the left edge to 2 at the
+// right one. In frame 8 it falls to -1 there: the right corners are behind the horizon.
+Pin tiltedPin() {
+  Pin pin = smallPin();
+  PinFrame& whole = pin.frames[0];
+  whole.h = {{{2, 0, 10}, {0, 2, 20}, {0.005, 0, 1}}};
+  whole.to = {{{10, 20}, {205, 10}, {205, 110}, {10, 220}}};
+  PinFrame& cut = pin.frames[1];
+  cut.h = {{{2, 0, 10}, {0, 2, 20}, {-0.01, 0, 1}}};
+  cut.to = {{{10, 20}, {kNowhere, kNowhere}, {kNowhere, kNowhere}, {10, 220}}};
+  return pin;
+}
+
+// The frame's transform must take the source corners to the target corners that have a position.
+void expectTransformFits(const Pin& pin, const PinFrame& frame) {
+  for (std::size_t i = 0; i < pin.from.size(); ++i) {
+    if (std::isnan(frame.to[i].x)) continue;
+    const Point mapped = map(frame.h, pin.from[i]);
+    EXPECT_NEAR(mapped.x, frame.to[i].x, 1e-9) << kCornerNames[i];
+    EXPECT_NEAR(mapped.y, frame.to[i].y, 1e-9) << kCornerNames[i];
+  }
+}
+
+// Exact, except that kNowhere, which equals nothing, wants any NaN.
+void expectCoordinate(double found, double wanted, const char* corner) {
+  if (std::isnan(wanted)) {
+    EXPECT_TRUE(std::isnan(found)) << corner << " is at " << found;
+  } else {
+    EXPECT_EQ(found, wanted) << corner;
+  }
+}
+
+// Compares each corner by expectCoordinate and labels any failure with the corner's name.
 void expectCorners(const Quad& found, const std::vector<Point>& wanted) {
+  ASSERT_EQ(found.size(), wanted.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].x, wanted[i].x) << kCornerNames[i];
-    EXPECT_EQ(found[i].y, wanted[i].y) << kCornerNames[i];
+    expectCoordinate(found[i].x, wanted[i].x, kCornerNames[i]);
+    expectCoordinate(found[i].y, wanted[i].y, kCornerNames[i]);
   }
 }
 
@@ -82,8 +114,23 @@
   expectCorners(other.frames[0].to, {{3, 96}, {203, 96}, {203, -4}, {3, -4}});
   EXPECT_EQ(other.frames[0].h[0][2], 3.0);
   EXPECT_EQ(other.frames[0].h[1][2], -4.0);
-  EXPECT_TRUE(std::isnan(other.frames[1].to[kTopLeft].x));
+  expectTransformFits(other, other.frames[0]);
+  expectCorners(other.frames[1].to, {{3, 96}, {203, 96}, {203, -4}, {kNowhere, kNowhere}});
   EXPECT_EQ(other.picture.y, YAxis::Down);
+}
+
+// x becomes x - 0.5 and y becomes 99.5 - y. With perspective this reaches every row of h, whose
+// last element has to be made 1 again.
+TEST(Pin, KeepsItsPerspectiveWhenConverted) {
+  const Pin other = converted(tiltedPin(), pictureOf(YAxis::Down, 0.0));
+  ASSERT_EQ(other.frames.size(), 2u);
+  expectCorners(other.frames[0].to, {{9.5, 79.5}, {204.5, 89.5}, {204.5, -10.5}, {9.5, -120.5}});
+  expectCorners(other.frames[1].to,
+                {{9.5, 79.5}, {kNowhere, kNowhere}, {kNowhere, kNowhere}, {9.5, -120.5}});
+  for (const PinFrame& frame : other.frames) {
+    expectTransformFits(other, frame);
+    EXPECT_NEAR(frame.h[2][2], 1.0, 1e-12);
+  }
 }
 
 // Four corners in two frames give eight positions. The unknown top left of frame 8 is left out,
@@ -110,9 +157,25 @@
   ASSERT_EQ(again.frames.size(), 2u);
   expectCorners(again.frames[0].to, {{3, 4}, {203, 4}, {203, 104}, {3, 104}});
   EXPECT_NEAR(again.frames[0].h[0][2], 3.0, 1e-12);
-  EXPECT_TRUE(std::isnan(again.frames[1].to[kTopLeft].y));
-  EXPECT_EQ(again.frames[1].to[kTopRight].y, 104.0);
+  expectTransformFits(again, again.frames[0]);
+  expectCorners(again.frames[1].to, {{3, 4}, {203, 4}, {203, 104}, {kNowhere, kNowhere}});
   EXPECT_FALSE(isFinite(again.frames[1].h));
+}
+
+// Four corners decide the transform, so frame 7 gets its h back. Frame 8 keeps its two corners.
+TEST(PinOf, FindsThePerspectiveAgain) {
+  const Pin pin = tiltedPin();
+  const Pin again = pinOf(tracksOf(pin), "tilted");
+  ASSERT_EQ(again.frames.size(), 2u);
+  expectCorners(again.frames[0].to, {{10, 20}, {205, 10}, {205, 110}, {10, 220}});
+  expectTransformFits(again, again.frames[0]);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      EXPECT_NEAR(again.frames[0].h[row][column], pin.frames[0].h[row][column], 1e-9);
+    }
+  }
+  expectCorners(again.frames[1].to,
+                {{10, 20}, {kNowhere, kNowhere}, {kNowhere, kNowhere}, {10, 220}});
 }
 
 // With frames 7 and 9 given, frame 8 still appears between them, with every corner unknown.
@@ -122,5 +185,8 @@
   const Pin again = pinOf(tracksOf(pin), "");
   ASSERT_EQ(again.frames.size(), 3u);
   EXPECT_EQ(again.frames[1].frame, 8);
-  EXPECT_TRUE(std::isnan(again.frames[1].to[kBottomLeft].x));
+  const Point nowhere = {kNowhere, kNowhere};
+  expectCorners(again.frames[1].to, {nowhere, nowhere, nowhere, nowhere});
+  EXPECT_EQ(again.frames[2].frame, 9);
+  expectCorners(again.frames[2].to, {{3, 4}, {203, 4}, {203, 104}, nowhere});
 }
